When the card service refuses a request, the command often hides it. A reader that cannot be asked for its card counts as empty, so the user is told to insert a card even where that may not help. With tracing on, a trace that could not be started, counters that could not be read and a failed close also go unmentioned, and nothing says which reader was taken when none was named. The "no card" failure should name the readers that could not be asked, with the reason, and the trace should report these other facts. Exit codes and existing wording should stay.

Several calls to the card service in this code return a result code that is either dropped or reduced to yes or no. For a command-line tool that is the wrong place to lose information, because the code is often the only clue to what went wrong. The cases differ in weight: one makes a failure message misleading, while the others make the trace incomplete.

The misleading one is in `onlyCard`. It filters the reader names through `hasCard`, and a reader whose query fails is erased just like one that is empty. If nothing is left, the user reads "no card in any reader; insert the card and try again". The service documents that `zelmocrd_HasCard` can fail for the same reasons as opening a card, for example 0x8010000D when a virtual card's file is no image. Inserting a card does not cure that, and the message gives no hint of it.

Take two readers, Desk and Spare, where Desk is empty and the query for Spare returns 0x8010000D. Today both are erased, and the message is exactly the sentence above. With the new code, Desk succeeds with `present` at 0 and is skipped quietly, while Spare is recorded with its reason. The message becomes the same sentence followed by "; could not ask 'Spare' (...)", where the parentheses hold whatever `rawText` gives for the code. If both readers are merely empty, `unasked` stays empty and the message is character for character what it is today.

I keep the existing sentence at the front, although "no card in any reader" is slightly too sure of itself when one reader did not answer. Scripts or tests may match on that beginning, and the addition directly behind it corrects the impression. The exit code remains `Exit::noCard`, since scripts rely on exit codes and the situation is still that no usable card was found.

To get at the code, `onlyCard` has to call `zelmocrd_HasCard` itself. Changing `hasCard` is not an option: it is a public function returning `bool`, and the wait command uses it for a plain yes or no. A loop also suits the job better than `std::remove_if`, because a predicate that builds up a list of reasons as a side effect is awkward to read. The loop puts the readers that hold a card into `names`, so the check for several cards continues to work on the same variable in the same order. `<algorithm>` then has no use left here, so its include goes too.

A failed query also matters when another reader does hold a card. The tool then takes that other card and succeeds, possibly not with the card the user had in mind. Failing would be a change of behaviour, and a warning on every normal run would be noise, so I report it only when tracing is on. For the same reason the trace gets a line with the reader that was taken when none was named. That line is written before the card is opened, so it appears even if the open then fails. The constructor has to hand its `trace` argument to `onlyCard`, because `reader_` is initialised before `traced_` is set in the body.

The remaining dropped results belong to the traced card itself. If `zelmocrd_SetTrace` fails, the user asked for a trace and sees no commands, which looks exactly like a card that was sent none. If `zelmocrd_GetCounters` fails, the totals line is simply missing. If `zelmocrd_CloseCard` fails, nobody learns of it. None of these should stop a command that otherwise works, and the destructor is no place to throw, so each becomes one line on stderr. The close failure is reported only when `traced_` is set, which leaves untraced runs as quiet as they are now.

These lines go through two small helpers: `writeNote` adds the "card: " prefix that the totals line already has, and `writeTrouble` appends the `rawText` of a code. I write with `std::fputs`, as `writeTrace` does, rather than with `fmt::print`, which throws when it cannot write. That matters in the constructor: once the card is open, an exception there would skip the destructor and leave the handle open. The totals use the same helper, and their text does not change.

As an example, suppose a traced card's counter query returns 0x80100003, the code for a handle that is not open. Today `writeTotals` prints nothing at all. With the new code it prints "card: cannot read the counters: " followed by the text for that code, and returns without printing a row of zeros that could be mistaken for real totals. When the query returns 0, the line with commands and octets appears as before. The order in the destructor also stays: totals first, then the close, then its failure if there is one.

Reader names come from outside the program, so every new line passes them through `printable`, as the list of several cards does. The failure that asks the user to choose among several cards keeps its wording. With tracing on, the readers that could not be asked have already been reported before it is thrown.

Tests should pin down the "no card" message in both forms: unchanged when every reader answers, and extended with the quoted name when one does not, with the exit code the same in both. A directory of virtual cards with one broken image is probably the easiest way to produce the second form. A traced run without a named reader should show the line with the chosen reader, and an untraced one should not. The failures of the trace, the counters and the close need a stand-in for the service, so whether they can be tested cheaply still has to be checked.

@@ -3,11 +3,11 @@
  * closes a card, turning raw result codes into Failure with a hint. With no reader named, Card
  * takes the one reader that holds a card and refuses to choose among several. With tracing on,
  * each command and answer goes through a callback to the Card's CommandTrace and onto stderr, and
- * the counters are printed just before the card closes.
+ * the counters are printed just before the card closes. The trace also names the reader that was
+ * taken when none was named, and tells of service calls that failed without stopping the command.
  */
 #include "card.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <fmt/format.h>
 
@@ -35,23 +35,50 @@
     std::fputs(text.c_str(), stderr);
 }
 
+// Writes a line among the trace. Unlike fmt::print, fputs does not throw when stderr cannot be written; a throw in
+// Card's constructor would leave the card open.
+void writeNote(const std::string &note) {
+    std::fputs(fmt::format("card: {}\n", note).c_str(), stderr);
+}
+
+// Tells of a failed call that does not stop the command.
+void writeTrouble(const std::string &what, uint32_t raw) {
+    writeNote(fmt::format("{}: {}", what, rawText(raw)));
+}
+
 void writeTotals(CardHandle card) {
     zelmocrd_Counters counters{};
-    // The totals are printed only when the counters can be read.
-    if (zelmocrd_GetCounters(card, &counters, 0) == 0)
-        fmt::print(stderr, "card: {} commands, {} more were not needed; {} octets sent, {} received\n",
-                   counters.commands, counters.commandsSpared, counters.octetsSent, counters.octetsReceived);
+    // Without the counters there are no totals, only the reason why.
+    if (const uint32_t raw = zelmocrd_GetCounters(card, &counters, 0); raw != 0) {
+        writeTrouble("cannot read the counters", raw);
+        return;
+    }
+    writeNote(fmt::format("{} commands, {} more were not needed; {} octets sent, {} received", counters.commands,
+                          counters.commandsSpared, counters.octetsSent, counters.octetsReceived));
 }
 
-std::string onlyCard() {
-    std::vector<std::string> names = readerNames();
+// With `trace`, the reader that is taken and those that could not be asked go to stderr.
+std::string onlyCard(bool trace) {
+    const std::vector<std::string> readers = readerNames();
+    if (readers.empty())
+        throw Failure(Exit::noCard, "no reader found; connect one, or use a virtual card: --reader virtual:FILE");
+    // Keeps only the readers that hold a card. A reader that cannot be asked counts as empty, but the reason is
+    // kept for the message, since inserting a card may not help there.
+    std::vector<std::string> names;
+    std::string unasked;
+    for (const std::string &reader : readers) {
+        uint32_t present = 0;
+        if (const uint32_t raw = zelmocrd_HasCard(reader.c_str(), &present); raw != 0) {
+            unasked += fmt::format("{}'{}' ({})", unasked.empty() ? "" : ", ", printable(reader), rawText(raw));
+            if (trace)
+                writeTrouble(fmt::format("cannot ask '{}' for its card", printable(reader)), raw);
+        } else if (present != 0) {
+            names.push_back(reader);
+        }
+    }
     if (names.empty())
-        throw Failure(Exit::noCard, "no reader found; connect one, or use a virtual card: --reader virtual:FILE");
-    // Keeps only the readers that hold a card; a reader that cannot be asked counts as empty.
-    names.erase(std::remove_if(names.begin(), names.end(), [](const std::string &name) { return !hasCard(name); }),
-                names.end());
-    if (names.empty())
-        throw Failure(Exit::noCard, "no card in any reader; insert the card and try again");
+        throw Failure(Exit::noCard, fmt::format("no card in any reader; insert the card and try again{}{}",
+                                                unasked.empty() ? "" : "; could not ask ", unasked));
     // Several cards mean the user must choose, so this is a usage failure listing them.
     if (names.size() > 1) {
         std::string list;
@@ -60,6 +87,8 @@
         throw Failure(Exit::usage, fmt::format("there are cards in {} readers; choose one with --reader NAME: {}",
                                                names.size(), list));
     }
+    if (trace)
+        writeNote(fmt::format("no reader named; taking '{}'", printable(names.front())));
     return names.front();
 }
 
@@ -90,21 +119,25 @@
 
 // reader_ is filled before the open, so an empty name already resolves to the one reader with a
 // card.
-Card::Card(const std::string &reader, bool trace) : reader_(reader.empty() ? onlyCard() : reader) {
+Card::Card(const std::string &reader, bool trace) : reader_(reader.empty() ? onlyCard(trace) : reader) {
     if (const uint32_t raw = zelmocrd_OpenCard(reader_.c_str(), 0, &handle_); raw != 0)
         throw openFailure(reader_, raw);
     traced_ = trace;
     // trace_'s address is registered with the service. Card can be neither copied nor assigned, so
     // the address stays valid.
-    if (trace)
-        zelmocrd_SetTrace(handle_, writeTrace, &trace_);
+    if (trace) {
+        // The command can do without its trace, but silence would look like a card that was sent nothing.
+        if (const uint32_t raw = zelmocrd_SetTrace(handle_, writeTrace, &trace_); raw != 0)
+            writeTrouble("cannot trace the commands", raw);
+    }
 }
 
 Card::~Card() {
     // Totals are read before the handle is closed.
     if (traced_)
         writeTotals(handle_);
-    zelmocrd_CloseCard(handle_);
+    if (const uint32_t raw = zelmocrd_CloseCard(handle_); raw != 0 && traced_)
+        writeTrouble(fmt::format("cannot close '{}'", printable(reader_)), raw);
 }
 
 }  // namespace zelmo
